Saving room events does more database work than it needs to. When a page of pulled events is stored, the query that looks for another event at the same number is compiled again for each event that needs the check. An event we already hold has its whole stored JSON copied out even if nothing in it is used. A single relay event may be looked up twice with separately compiled queries. Please make these saves cheaper, especially for long pages and large bodies. What ends up stored, and under which number, must stay exactly as it is.

The cost sits in the path that every saved event goes through. SaveEventLocked starts by looking the event up by room and id, and that query selects both seq and event_json. When a row exists, the full JSON is copied into stored_json before the function knows whether it will need it. The number decides what happens next, and the text matters in only two branches: the one where a pull renumbers a stored event, and the one where a relay copy takes over a direct one.

The common repeat needs neither. An event that stands at a positive number and arrives again with the same number reaches the check on *stored_seq > 0 and returns Ok. Suppose an event is stored at 12 with a body of 40,000 bytes and a pull brings it again as 12. Today the lookup copies its JSON, which is longer than the body because byte fields are written as base64, and then drops it. With the new lookup only the integer 12 is read, the same check returns Ok, and the JSON is never requested.

Such repeats are probably frequent. The push listener stores single events through SaveRelayEvent, and as far as I know that call does not advance the pull cursor, so a later pull brings the same events once more. The saving therefore falls on ordinary traffic and grows with the size of the stored events.

The second cost is in VacateSeqLocked. EventWriter exists to keep prepared statements for a batch, yet VacateSeqLocked calls conn.Prepare for its own SELECT on every call. SaveEventLocked calls it whenever pulled is set, the number is positive and stored_seq differs from it. An empty stored_seq compares unequal to any number, so each new event of a pull takes this route. For 200 new events numbered 1 to 200, the present code compiles the same SELECT 200 times, although in a fresh room it finds no row at all. With a slot in the writer it is compiled on the first call and rebound for the other 199.

The third cost is in SaveRelayEvent. When the event's number is above the base, it prepares a query for the stored seq, and SaveEventLocked then looks up the same event with another statement. Once the lookup in SaveEventLocked reads only seq, the two queries are identical. I can give EventWriter one StoredSeq function, create the writer before the renumbering check, and let both lookups share one compiled statement. The row is still looked up twice, but the second lookup is only a rebind and a step.

I put the text behind a separate StoredJson function with its own slot and call it inside the two branches that decode it. The alternative is to keep a single query and delay only the String call, but then the statement would have to stay on its row while VacateSeqLocked writes to the same table. Ending the read early is the safer rule, and the present lookup already follows it with its Reset. The price is one extra lookup by id when an event really is renumbered or a direct copy gets its relay number. Those cases rewrite the event anyway, so the extra lookup is small next to that work.

Reading the text later must not change what is read. Between the two reads only VacateSeqLocked can write, and it returns without moving anything when the holder is the event being saved. Any row it moves belongs to a different event, so the JSON fetched afterwards is the one that would have been fetched before. If StoredJson found no row it would return an empty string, which does not decode, and both branches already cope with text that does not decode.

Reusing a statement in VacateSeqLocked needs one more step than a local one did. Until now the statement was destroyed at the end of its block, which ended the read before the holder was moved. A statement in a slot outlives the block, so I copy the holder's id and JSON out and then call Reset explicitly. When there is no row, Step has already run to the end, and the next Use resets the statement before new values are bound. I leave the event_json column in this query, because a holder that belongs to another event is about to be moved and its text is needed then.

In SaveRelayEvent the writer now lives until the function returns, so it still exists when tx.Commit runs. That is acceptable: StoredSeq and StoredJson reset their statements before returning, so neither leaves a read open. The writer is declared after conn, which it borrows, and is therefore destroyed before it, including on an early error return.

The renumbering rule itself keeps its meaning. Take a base of 100 and an event stored at 40 that is sent again as relay number 3. The number becomes 103, StoredSeq gives 40, which is above 0 and not above 100, so renumbered is true as it is today. An event stored at 102 gives false, and an event that is not stored gives an empty optional and also false. The only difference is that the query for seq is compiled once in that call instead of twice.

I do not touch DirectSeqLocked, which still takes the connection. In VacateSeqLocked it runs only when a different event really holds the number, so it does not add to the cost of an ordinary page. Changing how it is called would reach into a declaration that other code may use, for little gain.

Tests should pin the results, since those must not move. One saves a page of new events and then the same page again, and expects identical content and numbers. One lets a pulled event claim a number held by two different events in turn within a single page, so the reused statement has to return a row more than once. One renumbers a stored event that has a body while the pulled copy has none, and expects the body to survive. A last one sends a relay copy of a direct event and checks that the stored path and text are kept.

@@ -165,10 +165,42 @@
     return PutHead(room_id, event_id, e);
   }
 
+  // The number the event is stored under; nullopt when it is not stored. The JSON is left unread,
+  // so a repeat of a large event costs no more than that of a small one.
+  Result<std::optional<int64_t>> StoredSeq(std::string_view room_id, std::string_view event_id) {
+    QUOREL_ASSIGN_OR_RETURN(
+        sqlite::Statement * sel,
+        Use(find, "SELECT seq FROM events WHERE room_id = ?1 AND event_id = ?2"));
+    sel->Bind(1, room_id).Bind(2, event_id);
+    QUOREL_ASSIGN_OR_RETURN(bool row, sel->Step());
+    std::optional<int64_t> seq;
+    if (row) seq = sel->Int(0);
+    // Ends the read before the table is written to; the number is already copied out.
+    sel->Reset();
+    return seq;
+  }
+
+  // The JSON of a stored event, for the saves that need more than its number; empty when the
+  // event is not stored.
+  Result<std::string> StoredJson(std::string_view room_id, std::string_view event_id) {
+    QUOREL_ASSIGN_OR_RETURN(
+        sqlite::Statement * sel,
+        Use(json, "SELECT event_json FROM events WHERE room_id = ?1 AND event_id = ?2"));
+    sel->Bind(1, room_id).Bind(2, event_id);
+    QUOREL_ASSIGN_OR_RETURN(bool row, sel->Step());
+    std::string text;
+    if (row) text = sel->String(0);
+    sel->Reset();
+    return text;
+  }
+
   sqlite::Connection& conn;
-  // SaveEventLocked uses find and insert, Rewrite uses update, and PutHead uses head. They are
-  // separate slots because one save may need several of them.
+  // StoredSeq uses find, StoredJson uses json, VacateSeqLocked uses by_seq, SaveEventLocked uses
+  // insert, Rewrite uses update, and PutHead uses head. They are separate slots because one save
+  // may need several of them.
   std::optional<sqlite::Statement> find;
+  std::optional<sqlite::Statement> json;
+  std::optional<sqlite::Statement> by_seq;
   std::optional<sqlite::Statement> insert;
   std::optional<sqlite::Statement> update;
   std::optional<sqlite::Statement> head;
@@ -183,13 +215,16 @@
   std::string holder, json;
   {
     QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement sel,
-        conn.Prepare("SELECT event_id, event_json FROM events WHERE room_id = ?1 AND seq = ?2"));
-    sel.Bind(1, room_id).Bind(2, seq);
-    QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
+        sqlite::Statement * sel,
+        writer.Use(writer.by_seq,
+                   "SELECT event_id, event_json FROM events WHERE room_id = ?1 AND seq = ?2"));
+    sel->Bind(1, room_id).Bind(2, seq);
+    QUOREL_ASSIGN_OR_RETURN(bool row, sel->Step());
     if (!row) return Ok();
-    holder = sel.String(0);
-    json = sel.String(1);
+    holder = sel->String(0);
+    json = sel->String(1);
+    // The statement outlives this block, so its read is ended here, before the holder is moved.
+    sel->Reset();
   }
   // The event already stands at its own number, so there is nothing to move.
   if (holder == event_id) return Ok();
@@ -213,22 +248,8 @@
 // the caller's transaction, as it may change two events and their heads.
 Result<> Store::SaveEventLocked(EventWriter& writer, RoomEvent event, bool pulled) {
   sqlite::Connection& conn = writer.conn;
-  std::optional<int64_t> stored_seq;
-  std::string stored_json;
-  {
-    QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement * sel,
-        writer.Use(writer.find,
-                   "SELECT seq, event_json FROM events WHERE room_id = ?1 AND event_id = ?2"));
-    sel->Bind(1, event.room_id).Bind(2, event.id);
-    QUOREL_ASSIGN_OR_RETURN(bool row, sel->Step());
-    if (row) {
-      stored_seq = sel->Int(0);
-      stored_json = sel->String(1);
-    }
-    // Ends the read before the table is written to; the values needed are already copied out.
-    sel->Reset();
-  }
+  QUOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> stored_seq,
+                          writer.StoredSeq(event.room_id, event.id));
   // An empty stored_seq compares unequal to any number, so this also clears the place for an event
   // that is not stored yet.
   if (pulled && event.seq > 0 && stored_seq != event.seq) {
@@ -257,6 +278,8 @@
   // to 9 and keeps its stored content, including a body that may already be decrypted.
   if (pulled && *stored_seq > 0 && event.seq > 0 && *stored_seq != event.seq) {
     // The stored copy stays; it takes the pulled number.
+    QUOREL_ASSIGN_OR_RETURN(const std::string stored_json,
+                            writer.StoredJson(event.room_id, event.id));
     auto decoded = teamproto::FromJson<RoomEvent>(stored_json);
     // If the stored JSON cannot be decoded there is nothing to keep, and the pulled event takes
     // its place.
@@ -264,11 +287,14 @@
     stored.seq = event.seq;
     return writer.Rewrite(event.room_id, event.id, stored);
   }
-  // The first copy wins, except that a relay copy numbers a direct one.
+  // The first copy wins, except that a relay copy numbers a direct one. Plain repeats end here,
+  // without their stored JSON having been read.
   if (*stored_seq > 0 || event.seq <= 0) return Ok();
   // Reached when the stored event has a local number and the new one a relay number, say -2 and
   // 12. The relay copy takes over the row, but keeps the path on which the event first came and,
   // if it has no body, the text already held.
+  QUOREL_ASSIGN_OR_RETURN(const std::string stored_json,
+                          writer.StoredJson(event.room_id, event.id));
   if (auto stored = teamproto::FromJson<RoomEvent>(stored_json)) {
     if (!stored->path.empty()) event.path = stored->path;
     if (event.body.empty()) event.body = stored->body;
@@ -355,22 +381,18 @@
   // An event of the history sent again takes the number the relay gave it
   // now, as a pulled one does: where it stood, someone may not hold it.
   bool renumbered = false;
+  // Shared by the check below and the save, which look the event up with the same statement.
+  EventWriter writer(conn);
   // Numbers above the base belong to the current relay numbering, those from 1 to the base to the
   // history before it.
   if (event.seq > numbering.base) {
-    QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement sel,
-        conn.Prepare("SELECT seq FROM events WHERE room_id = ?1 AND event_id = ?2"));
-    sel.Bind(1, event.room_id).Bind(2, event.id);
-    QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
+    QUOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> stored,
+                            writer.StoredSeq(event.room_id, event.id));
     // With a base of 100, an event stored at 40 and sent again as relay number 3 moves to 103. One
     // stored at 102 is already in the current numbering and keeps its place.
-    renumbered = row && sel.Int(0) > 0 && sel.Int(0) <= numbering.base;
-  }
-  {
-    EventWriter writer(conn);
-    QUOREL_RETURN_IF_ERROR(SaveEventLocked(writer, std::move(event), renumbered));
-  }
+    renumbered = stored && *stored > 0 && *stored <= numbering.base;
+  }
+  QUOREL_RETURN_IF_ERROR(SaveEventLocked(writer, std::move(event), renumbered));
   return tx.Commit();
 }
 
